The help window is built with its content and no keyboard shortcut for going through the sections, so someone reading the help in order has to go back to the section list for each step. Ctrl+Page Down should show the next section in the list and Ctrl+Page Up the previous one, wherever the focus is in the window. At either end of the list, the shown section should stay.

makeWindow puts the HelpContentView into a QHBoxLayout with zero margins and goes straight on to the minimum and initial sizes. No key is set up here that moves between sections. The content view probably offers a clickable row for each section, but reading the help from start to finish then means a trip to the list after every page. HelpSelection already holds the chosen section and has a setter, so the only thing missing is a way to reach the neighbour of the shown section from the keyboard.

I add two QShortcut objects with the content as their parent. Their default context is the window, so they work whether the focus is in the text or in the list. I prefer this to handling key presses in eventFilter: a filter on the window gets a key only after the focused widget has passed it on, and eventFilter is there to observe the close. Ctrl with the page keys leaves plain Page Up and Page Down free for scrolling the text. I should still check that no application-wide action uses the same combinations, because Qt would treat them as ambiguous.

The step has to start from what the window shows, not from the stored identifier. The selection may be empty, or may name a section that the current language lacks; in both cases currentSection returns the language's first section. stepSection therefore takes the identifier from currentSection, finds it in the library's list for content.language(), and sets the identifier at the new position. Since the language is read at each key press, switching it while the window is open needs no extra handling. The view should follow the selection as it probably does when the controller's show moves it in an open window.

Suppose the language has the sections "01-start", "02-import" and "03-export", and nothing is selected yet. Today Ctrl+Page Down has no shortcut here and the selection stays empty. With the change, the shown section is at position 0, the target is 1, and the selection becomes "02-import". From "01-start", Ctrl+Page Up gives the target -1 and returns without touching the selection; from "03-export", Ctrl+Page Down gives 3, which equals the size of the list, and returns too. I don't wrap around, because holding the key down would then cycle through the help endlessly instead of stopping at its last section.

A language without sections gives no current section, so both keys do nothing there. The connections use the controller as their context object, so Qt drops them if the controller is destroyed first, and the shortcuts themselves are deleted with the content. A test should cover a step in each direction from a middle section, both ends of the list, a first step with an empty selection, and a selected identifier that the shown language does not have.

@@ -15,6 +15,32 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Selects the section `step` places after the shown one in the shown language's list. Counted from
+// what the window shows, as the selection may be empty or name a section the language lacks. Past
+// either end of the list the selection stays as it is.
+void stepSection(HelpWindowController& controller, const HelpContentView& content, int step) {
+    const auto current = content.currentSection();
+    if (!current) {
+        return;
+    }
+    const auto sections = controller.library().sections(appLanguageText(content.language()));
+    const auto shown = std::ranges::find(sections, current->id, &HelpSection::id);
+    const auto target = std::distance(sections.begin(), shown) + step;
+    if (shown == sections.end() || target < 0 || target >= std::ssize(sections)) {
+        return;
+    }
+    controller.selection().setSectionID(sections[static_cast<std::size_t>(target)].id);
+}
+
+} // namespace
 
 QtHelpWindows::QtHelpWindows(UserDefaults& defaults, PublishedAppLanguage& language,
                              OrsanWindowPhotographer* photographer)
@@ -45,6 +71,14 @@
     auto* layout = new QHBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+    // Work wherever the focus is in the window; the page keys alone are left to the text.
+    const auto addStep = [&controller, content](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), content);
+        QObject::connect(shortcut, &QShortcut::activated, &controller,
+                         [&controller, content, step] { stepSection(controller, *content, step); });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
     window->setMinimumSize(minimumWidth, minimumHeight);
     window->resize(initialWidth, initialHeight);
     // Comes after the initial resize, so that a saved frame replaces the default size and not the
